Sound tracks with high sample rates come out of the index with a wrong rate. The sample entry has only 16 bits for whole hertz, so a file with 96 kHz sound usually states 0 there, and `sampleRate` becomes 0 even though the file gives the rate elsewhere.

When the entry states 0, report the rate from the AAC decoder configuration in `esds`, or from the stream description in `dfLa` for FLAC. When a `srat` box gives a plausible rate, it should take precedence over the entry. Files without `srat` whose entry states a rate must keep that rate, and whether a track counts as configured must not change.

`readSoundEntry` takes `sampleRate` from one place: the two bytes at offset `kRate` in the sample entry. They are the integer half of a 16.16 fixed-point number, so the highest rate they can express is 65535 Hz. Sound at 88200, 96000 or 192000 Hz does not fit, and a writer that respects the field has little choice but to put 0 there. The present code copies that 0 into the track and looks no further.

The information is not lost, because the boxes behind the fixed fields carry it. For AAC, the AudioSpecificConfig inside `esds` starts with an object type and a rate. For FLAC, the first metadata block in `dfLa` describes the stream, including a 20-bit rate. ISO files may also have a `srat` box, which exists to state a 32-bit rate that overrides the field in the entry. The visitor in `readSoundEntry` reacts to `esds` alone, and uses it only to set `configured`, the settings and the number of channels.

One shortcut would be to fall back on `track.timescale`, since many writers use the sample rate as the time scale of a sound track. I reject it because nothing forces the two to be equal: a track with a time scale of 1000 would then claim 1000 Hz. A wrong number that looks plausible is worse than 0. The boxes I want to read state the rate directly.

The precedence needs care. If the entry states a rate, I keep it over `esds` and `dfLa`, because that is what callers get today and I have no reason to doubt it. `srat` is different: it is defined as a replacement for the field, so it wins even over a nonzero value. Boxes can come in any order, so I collect the candidates during the visit and choose after it. Otherwise the result would depend on whether `srat` precedes `esds`.

The AudioSpecificConfig is not aligned to bytes. The object type takes 5 bits, with 6 more behind the escape value 31, and the rate index takes 4 bits. Index 15 means that the rate itself follows in 24 bits. Shifting a fixed 16-bit word cannot cover these forms, so a small bit reader is the clearer tool. It follows the manner of `Numbers`: it returns zeros past the end and remembers that it has failed. A configuration that stops in the middle of an explicit rate therefore gives 0 instead of a truncated number.

Spectral band replication is the case that is easiest to get wrong. For object types 5 and 29, the first rate is that of the core coder, and the rate of the decoded sound comes after the channel field. If I stopped at the first rate, sound at 96000 Hz with a core at 48000 Hz would be reported as 48000. I read the second rate for these two types. Replication can also be signalled only at the end of a configuration with another object type. In that form I report the core rate, because finding the signal would mean parsing the whole configuration.

Take stereo AAC-LC at 96000 Hz whose entry states 0. Its configuration is the bytes 0x10 0x10: object type 2, rate index 0, channels 2. Under the present lines `sampleRate` is 0. Under the new lines index 0 selects 96000 from the table, and since the entry has nothing to offer, the track gets 96000. With the replication example, the bytes are 0x29 0x90 0x08: object type 5, core index 3, channels 2, then index 0 for the output. This also changes from 0 to 96000.

For FLAC at 192000 Hz, the 20-bit field holds 0x2EE00. It follows the full box header, a 4-byte metadata block header and 10 bytes of block and frame sizes. Reading three bytes and dropping the low four bits gives the rate. If the first block is of another type than the stream description, which has type 0, the result is 0 and the entry's value stays. `readSoundEntry` probably receives such entries through the branch for other sound codecs in `readSampleEntry`; a test with a `fLaC` entry should confirm that.

`sampleRate` is an `int`, while `srat` can hold any 32-bit value. A damaged box could turn into a negative rate, so I ignore values above 2^24. That limit still lies above everything the 24-bit form in AAC can express, and far above any real recording. An implausible `srat` counts as absent, so the entry's rate or the decoder configuration still applies.

I leave the decision about `configured` alone. `readSoundSettings` already returns false for the reserved indices 13 and 14, and its result is still assigned as before. The rate lookup runs on `track.settings` afterwards, and has no influence on whether the track is usable. If an `esds` box holds no AAC configuration and the settings are empty, the bit reader fails at once and the lookup gives 0, which changes nothing.

`readIndex` is called for complete files, for the beginning of fragmented ones and in tests. These callers keep the same signature and structure; they only see a better number in `sampleRate`. No field has to be added, since `settings` already holds the AudioSpecificConfig for AAC. I also do not store the FLAC description there, because the member is documented for other contents.

Tests should pin down the two AAC examples, an explicit rate behind index 15, and the same configuration cut short, which must leave 0. They should also cover a `dfLa` box, and `srat` both before and after `esds`. An entry of 48000 with a `srat` of 96000 must give 96000, while an entry of 44100 without `srat` must stay at 44100 whatever its configuration says. A `srat` of 0xffffffff must leave the entry's rate in place.

@@ -11,6 +11,13 @@
 
 /** No recording has as many; limits the memory for a damaged index. */
 constexpr std::size_t kMaxTracks = 1024;
+
+/** In hertz. No sound has a higher rate; a box that states one is damaged. */
+constexpr std::uint32_t kMaxSoundRate = std::uint32_t{1} << 24;
+
+/** Rates in hertz by their index in an AudioSpecificConfig. */
+constexpr std::array<std::uint32_t, 13> kSoundRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                       22050, 16000, 12000, 11025, 8000,  7350};
 
 /** Time scale and duration in `mvhd` and `mdhd`, which both have them behind two times. */
 struct Timing {
@@ -26,6 +33,26 @@
     const std::uint64_t duration = numbers.next(isLong ? 8 : 4);
     return numbers.failed() ? Timing{} : Timing{timescale, duration};
 }
+
+/** Reads consecutive bits, highest first; past the end of the bytes failed() is true and bits are 0. */
+class Bits {
+  public:
+    explicit Bits(ByteSpan bytes) : bytes_(bytes) {}
+
+    std::uint32_t next(std::size_t count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++at_) {
+            const std::uint32_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0U;
+            value = value << 1 | (byte >> (7 - at_ % 8) & 1U);
+        }
+        return value;
+    }
+    bool failed() const { return at_ > 8 * bytes_.size(); }
+
+  private:
+    ByteSpan bytes_;
+    std::size_t at_ = 0;
+};
 
 bool isPicture(std::string_view codec) {
     return codec == "avc1" || codec == "hvc1" || codec == "hev1";
@@ -78,6 +105,30 @@
         if (!(part & 0x80)) break;
     }
     return !numbers.failed() && length <= numbers.rest().size() ? length : 0;
+}
+
+/** The next rate in an AudioSpecificConfig: an index, or 15 and the rate itself; 0 for a reserved index. */
+std::uint32_t nextRate(Bits& bits) {
+    const std::uint32_t index = bits.next(4);
+    if (index == 15) return bits.next(24);
+    return index < kSoundRates.size() ? kSoundRates[index] : 0;
+}
+
+/** The rate in an AudioSpecificConfig; 0 when it is incomplete or has none. */
+std::uint32_t readAacRate(ByteSpan config) {
+    constexpr std::uint32_t kReplication = 5;
+    constexpr std::uint32_t kReplicationStereo = 29;
+    constexpr std::uint32_t kLongType = 31;
+    Bits bits(config);
+    const std::uint32_t type = bits.next(5);
+    if (type == kLongType) bits.next(6);
+    std::uint32_t rate = nextRate(bits);
+    if (type == kReplication || type == kReplicationStereo) {
+        // The first rate is that of the core; the rate of the decoded sound follows the channels.
+        bits.next(4);
+        rate = nextRate(bits);
+    }
+    return bits.failed() ? 0 : rate;
 }
 
 /** Reads the decoder configuration from an `esds` box; false when it is not in the descriptors in which it
@@ -115,16 +166,48 @@
     return !numbers.failed() && config >> 11 != 0 && rate != 13 && rate != 14 && channels <= 7;
 }
 
+/** The rate in a `dfLa` box; 0 when its first metadata block is not the description of the stream. */
+std::uint32_t readFlacRate(ByteSpan contents) {
+    constexpr std::size_t kBlockSizes = 10;  // of blocks and frames
+    Numbers numbers(contents);
+    numbers.skip(kFullBoxHeader);
+    if ((numbers.next32() >> 24 & 0x7f) != 0) return 0;
+    numbers.skip(kBlockSizes);
+    return static_cast<std::uint32_t>(numbers.next(3) >> 4);  // 20 bits
+}
+
+/** The rate in a `srat` box; 0 when it is missing or implausible. */
+std::uint32_t readStatedRate(ByteSpan contents) {
+    Numbers numbers(contents);
+    numbers.skip(kFullBoxHeader);
+    const std::uint32_t rate = numbers.next32();
+    return rate <= kMaxSoundRate ? rate : 0;
+}
+
 void readSoundEntry(ByteSpan entry, Mp4Track& track) {
     constexpr std::size_t kFields = 28;
     constexpr std::size_t kChannels = 16;
-    constexpr std::size_t kRate = 24;  // 16.16 fixed point: whole hertz in the first two bytes
+    constexpr std::size_t kRate = 24;  // 16.16 fixed point: whole hertz in the first two bytes; 0 if too high
     if (entry.size() < kFields) return;
     track.channels = static_cast<int>(bigEndian(entry, kChannels, 2));
     track.sampleRate = static_cast<int>(bigEndian(entry, kRate, 2));
+    std::uint32_t stated = 0;   // replaces the rate of the entry
+    std::uint32_t decoded = 0;  // only for an entry without a rate
     forEachBox(entry.subspan(kFields), [&](std::string_view kind, ByteSpan settings) {
-        if (kind == "esds") track.configured = readSoundSettings(settings, track);
-    });
+        if (kind == "esds") {
+            track.configured = readSoundSettings(settings, track);
+            decoded = readAacRate(track.settings);
+        } else if (kind == "dfLa") {
+            decoded = readFlacRate(settings);
+        } else if (kind == "srat") {
+            stated = readStatedRate(settings);
+        }
+    });
+    if (stated > 0) {
+        track.sampleRate = static_cast<int>(stated);
+    } else if (track.sampleRate == 0) {
+        track.sampleRate = static_cast<int>(decoded);
+    }
 }
 
 void readSampleEntry(ByteSpan contents, Mp4Track& track) {
